The reporter tests force achievements to complete by id, but an id that matches no achievement is skipped without a failure, and nothing checks that forcing "quiet" unlocks nothing. An unknown id should fail the test, and "quiet" should be shown to report no unlock. Otherwise, checks that expect no unlock can pass for the wrong reason.

The helper `forceComplete` walks `manager()->achievements()` and completes the entry whose id equals the given one. When no entry matches, the loop ends and the helper returns as if it had worked. Its own comment admits that a misspelt id goes unnoticed. This matters most where a test expects no new unlock, because a completion that never happened gives the same result as one that was correctly left unreported.

The forced completion of "quiet" has a related gap. The unlock count is taken only after both "first" and "quiet" are complete, so it serves the level-up and says nothing about "quiet". If the reporter sent an unlock for an achievement without an `achievementID`, that unlock would already be included in `unlocksBefore`. I want a separate count taken just before "quiet" is forced and compared just after. I keep the later count where it is, so a failure still shows whether the completion or the level-up caused it.

For the helper, I prefer a failure raised inside it over a returned bool, which each call would have to check and could forget. `ADD_FAILURE` records the failure with the id in its message and lets the test continue. The manager rejects duplicate ids when it takes its configuration, so returning at the first match completes the same achievement as walking the whole list. The comment on the helper has to change too, because it would otherwise describe the old silence.

Take `forceComplete("quite")`. Today no id matches, nothing completes and no failure is recorded. With the guard, the test fails and names "quite". With the correct "quiet", the entry is completed, the helper returns, and the unlock count must equal the one taken just before. I avoid an exact expectation for "first" here, since whether the game network sends a repeated unlock still has to be checked.

@@ -106,13 +106,17 @@
         }
         return out;
     }
-    // Walks the manager's list and compares ids as Values. An id that matches nothing completes
-    // nothing and raises no failure, so a misspelt id would go unnoticed here.
+    // Walks the manager's list and compares ids as Values. Ids are unique, so the walk ends at the
+    // first match. An id that matches nothing fails the test: a misspelt one would complete
+    // nothing, and a check that expects no unlock would then pass for the wrong reason.
     void forceComplete(const char* id) {
         for (const auto& achievement : manager()->achievements()) {
-            if (achievement->get("id") == Value(id))
+            if (achievement->get("id") == Value(id)) {
                 manager()->forceCompleteAchievement(achievement);
+                return;
+            }
         }
+        ADD_FAILURE() << "no configured achievement has the id \"" << id << "\"";
     }
 };
 
@@ -173,7 +177,10 @@
     EXPECT_EQ(device.unlocks(), (std::vector<std::string>{"gc.first", "gc.100 banner"}));
 
     device.forceComplete("first");
+    // "quiet" carries no achievementID, so completing it must add no unlock.
+    const auto unlocksBeforeQuiet = device.network->unlocks().size();
     device.forceComplete("quiet");
+    EXPECT_EQ(device.network->unlocks().size(), unlocksBeforeQuiet);
     // Counted after the last completions, so that a difference could come only from the level-up.
     const auto unlocksBefore = device.network->unlocks().size();
     manager->updateLevel();
